Sign-off goes wrong when threads of one process sign off or sign on at the same time. What a sign-off did is kept process-wide and read after the attach mutex is released, so another thread's call can make it skip or add its closing pause. signOffInProcess can likewise report entries taken out by an earlier call. The reply-id mutex may also be closed under a sign-on that has already started. Each sign-off should wait and answer by what it did itself, and leave alone a reply-id mutex that a new attachment uses. Codes and pause lengths stay as they are.

The sign-off keeps what it did in two process-wide flags, entriesTakenOut and attachmentEnded. signOffFunction clears both on entry, sets the first once it has decided to take entries out, and sets the second to teardown near its end. signOff then reads them to choose its closing pause, and signOffInProcess returns the first one to its caller.

The cause of the trouble is where the flags are read. signOff calls requestAttachUnlock first and only then tests attachmentEnded and entriesTakenOut. Once that mutex is free, another thread can run its own sign-off, and its first two statements set both flags to false. signOffInProcess reads even later, after signOff has slept or waited, so its window is the whole pause of up to SIGN_OFF_PAUSE_MS, which is 1000 ms.

Take two threads. Thread A signs off the last name, so both flags are true, and it releases the attach mutex. Before A tests them, thread B calls signOff with orvqdatal set to 4. B's call clears both flags and is refused with RC_UNEXPECTED_DATA. Under the present lines A now sees false twice, skips dispatcherWaitEnd as well as DosSleep, and returns while the dispatcher may still be running. With an outcome of its own, A still sees attachmentEnded as true and waits for the dispatcher, while B sees false twice and returns without a pause.

The mix-up works in the other direction too. If B is refused first and A's call sets entriesTakenOut before B reads it, B pauses for a sign-off it did not make. There is also a case with a single thread: when attachOpenPlatformMutex fails, signOff probably leaves before signOffFunction has cleared anything, so signOffInProcess reports whatever the previous sign-off left behind. The attach code sleeps for STALE_SIGN_OFF_PAUSE_MS when that answer is true, so a stale true costs a second for nothing. With a fresh outcome the answer on that path is false.

I replace the two flags with a small struct, SignOffOutcome, whose members start as false. signOffFunction takes a pointer to one and no longer needs to clear anything. The body of signOff moves into an internal function, signOffSerialised, which takes the same pointer. signOff and signOffInProcess each put an outcome on their own stack and pass it down, so their signatures stay as they are and callers need no change.

A smaller fix would copy the two flags into locals before requestAttachUnlock. That would correct the choice of pause, but signOffInProcess would still read a process-wide flag after signOff has returned, and the early exit would still leave an old value in it. Holding the attach mutex through the pause would close the window as well, but every other thread would then have to wait up to a second to sign on. An outcome per call avoids both drawbacks.

The end of signOff has the same weakness in another form. It checks that the process is not attached and that replyIdMutex is still the handle it used, then closes the handle and stores 0, all without the attach mutex. Suppose A has ended the attachment and is waiting for the dispatcher while B starts a sign-on. B probably finds a replyIdMutex that is not 0 and keeps it, and it may not have set attached yet. A's check passes at that moment, so B ends up attached with replyIdMutex at 0.

I therefore take the attach mutex again around that check and the close, and release it before returning. If B has finished attaching by then, A sees attached as true and leaves the handle alone. If B has not started, A closes the handle and stores 0 before B can look at it, and the next attachment makes a new one, as the existing comment says. The pause itself stays outside the mutex, so B is not held up by it.

Taking the mutex a second time follows the pattern at the top of the function, where a failure is also fatal. signOffInProcess can run in a thread that already holds the attach mutex, but the first requestAttachLock in the sign-off already has to cope with that, so the second adds no new demand and no new lock order. The one cost is that a sign-off may wait at its end for another thread's attach to finish. The codes returned and the length of each pause do not change.

A test should pin down three things. A sign-off that ends the attachment must still wait for the dispatcher when a second thread makes a refused sign-off during that time. signOffInProcess must return false when the platform mutex cannot be opened, even after an earlier sign-off that took entries out. A sign-on that overlaps the closing pause must leave the process attached with a replyIdMutex that is not 0 and can be requested.

@@ -85,9 +85,13 @@
          memcmp(entry.workstationId, pool->workstationId, 2) == 0;
 }
 
-// Whether the last sign-off function took entries out, and whether that ended the attachment.
-bool entriesTakenOut = false;
-bool attachmentEnded = false;
+// What one call of the sign-off did: whether it took entries out, and whether that ended
+// the attachment. Each call has its own, so that the sign-off of another thread cannot
+// change what this one waits for or answers.
+struct SignOffOutcome {
+  bool entriesTakenOut = false;
+  bool attachmentEnded = false;
+};
 
 // The supervisor takes an announced entry out of the table when it reads its "**" (the
 // entry loses its process). Waits for that up to ms: true when every entry of this process
@@ -106,9 +110,7 @@
 }
 
 // The sign-off function itself; platform mutex held.
-uint32_t signOffFunction(CPRB* block) {
-  entriesTakenOut = false;
-  attachmentEnded = false;
+uint32_t signOffFunction(CPRB* block, SignOffOutcome* outcome) {
   AttachState& state = attachState();
   if (block->orvqdatal != 0 || block->orvrdatal != 0) {
     block->orvretcode = RC_UNEXPECTED_DATA;
@@ -144,7 +146,7 @@
         memcmp(pool->servers[i].workstationId, entry.workstationId, 2) == 0)
       shared = true;
   bool last = !((entry.link == 2 || entry.type == REGISTER_FURTHER_NAME) && shared);
-  entriesTakenOut = true;
+  outcome->entriesTakenOut = true;
   char type = entry.type;
   // The sign-off goes on without its own notice (no queue, a full one, no message), and
   // says so.
@@ -161,7 +163,7 @@
   bool teardown = (type == REGISTER_SERVER || type == REGISTER_APPLICATION) && last;
   if (teardown && taken) dispatcherEndQuietly();
   if (teardown) attachTearDown();
-  attachmentEnded = teardown;
+  outcome->attachmentEnded = teardown;
   block->orvservrc = ownNoticeFailed ? RC_L5 : 0;
   return ownNoticeFailed ? RC_L5 : 0;
 }
@@ -204,7 +206,11 @@
   return result;
 }
 
-uint32_t signOff(CPRB* block) {
+namespace {
+
+// The sign-off function under its mutexes, then the pause that its outcome asks for.
+// outcome comes in fresh and stays so when the function is not reached.
+uint32_t signOffSerialised(CPRB* block, SignOffOutcome* outcome) {
   if (uint32_t rc = requestAttachLock()) REQUEST_FATAL(rc);
   HMTX platform = 0;
   if (attachOpenPlatformMutex(&platform) != 0) {
@@ -217,27 +223,40 @@
   if (rc != 0) REQUEST_FATAL(rc);
   uint32_t lock = attachState().replyIdMutex;
   DosRequestMutexSem(lock, SEM_INDEFINITE_WAIT);
-  uint32_t result = signOffFunction(block);
+  uint32_t result = signOffFunction(block, outcome);
   DosReleaseMutexSem(lock);
   DosReleaseMutexSem(platform);
   DosCloseMutexSem(platform);
   requestAttachUnlock();
   // The pause gives the ending attachment's dispatcher time to end; it ends with it. A
   // sign-off that took nothing out has nothing to wait for.
-  if (attachmentEnded) dispatcherWaitEnd(SIGN_OFF_PAUSE_MS);
-  else if (entriesTakenOut) DosSleep(SIGN_OFF_PAUSE_MS);
+  if (outcome->attachmentEnded) dispatcherWaitEnd(SIGN_OFF_PAUSE_MS);
+  else if (outcome->entriesTakenOut) DosSleep(SIGN_OFF_PAUSE_MS);
   // The attachment has ended: the reply-id mutex goes with it, made again at the next one.
+  // Looked at under the attach mutex: another thread may have signed on during the pause,
+  // and its attachment keeps the reply-id mutex.
+  rc = requestAttachLock();
+  if (rc != 0) REQUEST_FATAL(rc);
   if (!attachState().attached && attachState().replyIdMutex == lock) {
     DosCloseMutexSem(lock);
     attachState().replyIdMutex = 0;
   }
+  requestAttachUnlock();
   return result;
+}
+
+}  // namespace
+
+uint32_t signOff(CPRB* block) {
+  SignOffOutcome outcome;
+  return signOffSerialised(block, &outcome);
 }
 
 bool signOffInProcess() {
   CPRB block{};
   memcpy(block.orvresource_origin, attachState().registrationName, 8);
   if (InfoPool* pool = requestPool()) memcpy(block.orvpc_id, pool->workstationId, 2);
-  signOff(&block);
-  return entriesTakenOut;
-}
+  SignOffOutcome outcome;
+  signOffSerialised(&block, &outcome);
+  return outcome.entriesTakenOut;
+}
